The find box tests leave things behind. The test of live folders slows every folder listing by a second and never undoes it, so tests that run later in the same process list folders slowly too. The fixture's folder and the files put in it also stay on the disk. Both should be cleared when a test ends, even if it fails, so that later tests do not depend on it.

`TearDown` destroys the find box, empties `g_TodayMenu`, restores `g_hMainWnd` and destroys the test's main window. It does nothing about two other things that a test can change. One is the delay that `LiveFolderFilesArriveBelowWhatIsShown` sets with `platform::media::slow::Delay(platform::media::Call::Listing, 1000)`. That seam belongs to the process, not to the fixture, and the delay holds until `platform::media::slow::Reset()` is called. The other is `folder`, which `SetUp` probably creates on the disk and which several tests put files in.

The delay is the more harmful of the two. After the live folder test, any `ListFolder` call in the same process waits 1000 ms before it reads anything, unless some other test happens to reset the seam. A later test that is unrelated to slow media can then run slowly or miss a deadline, and the result depends on the order of the tests. With the reset in `TearDown`, the same call goes straight to the disk. The folder shows the same fault in another form: if a test has written `plan a.txt` and `plan b.txt`, both files and their folder are still there after the present `TearDown`. Under the new one, each file is deleted and `RemoveDirectoryW` then finds the folder empty.

I put both steps in `TearDown` rather than at the end of the live folder test. That test has an `ASSERT_EQ` right after the delay is set, and a failure there returns from the body, so a reset on its last line would be skipped exactly when something has gone wrong. GoogleTest still runs `TearDown` in that case. For the files, I list what the folder holds instead of naming the files, because a fixed list of names would have to follow every new test. `platform::media::ListFolder` already leaves out "." and "..", so its callback can delete each name it gets.

The order matters. The reset comes first, so the listing that finds the files is not delayed itself. The folder goes last, after the box is closed and the tree is empty, when live folders should no longer be using it. I delete files only and do not descend into sub-folders, since as far as I know the tests create none. The removal is best effort: if another process still holds a file, the folder stays and the finished test does not fail for it.

A new test should pin this down. It writes two files, checks that one of them exists, slows listings by 2000 ms and calls `TearDown` itself. The folder must then be gone, and listing the `TEMP` folder must succeed in less than 2000 ms; with the delay still set it could not. `TearDown` then runs a second time after the body. That is harmless, because the windows are already destroyed, the tree is empty, and listing or removing a missing folder merely fails.

@@ -97,7 +97,17 @@
             documents += L";C:\\d\\doc" + std::wstring(i < 10 ? L"0" : L"") + std::to_wstring(i) + L".txt";
         Make(g_TodayMenu, documents + L";" + folder + L"\\memo.txt");
     }
-    void TearDown() override { DestroyWindow(FindBoxWindow()), menutest::Reset(g_TodayMenu), g_hMainWnd = saved, DestroyWindow(window); }
+    // Neither a slowed medium nor the test's folder outlasts the test, however it ends.
+    void TearDown() override
+    {
+        platform::media::slow::Reset();   // first: the listing below is not to wait
+        DestroyWindow(FindBoxWindow()), menutest::Reset(g_TodayMenu), g_hMainWnd = saved, DestroyWindow(window);
+        // The tests put files in the folder, and no folders.
+        platform::media::ListFolder(folder, [this](const WIN32_FIND_DATAW& file) {
+            DeleteFileW((folder + L"\\" + file.cFileName).c_str());
+        });
+        RemoveDirectoryW(folder.c_str());
+    }
     HWND Edit() { return GetDlgItem(FindBoxWindow(), 1); }
     HWND List() { return GetDlgItem(FindBoxWindow(), 2); }
     // The rows as the list tells them, the selected one marked "*".
@@ -194,13 +204,28 @@
     for (const wchar_t* name : {L"plan b.txt", L"plan a.txt"})
         CloseHandle(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     g_TodayMenu.ShowFolderContents(g_TodayMenu.AppendDocument(folder, 0), true);
-    platform::media::slow::Delay(platform::media::Call::Listing, 1000);
+    platform::media::slow::Delay(platform::media::Call::Listing, 1000);   // until TearDown
     OpenFindBox(L"plan");
     ASSERT_EQ(Rows(), L"*Plan");
     Key(VK_DOWN);
     EXPECT_TRUE(apptest::WaitFor(10000, [&] { return Rows() == L"*Plan|plan a.txt|plan b.txt"; })) << Rows();
     DestroyWindow(FindBoxWindow()), OpenFindBox(L"plan b.t");
     EXPECT_EQ(Rows(), L"*plan b.txt");
+}
+
+// The end of a test clears what the tests after it would meet: its folder goes with the files in it, and a listing that
+// it slowed is quick again. (TearDown runs once more after the body, and finds nothing left to clear.)
+TEST_F(FindBox, FolderAndSlowListingEndWithTheTest)
+{
+    for (const wchar_t* name : {L"memo.txt", L"menu.json"})
+        CloseHandle(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(GetFileAttributesW((folder + L"\\menu.json").c_str()), INVALID_FILE_ATTRIBUTES);
+    platform::media::slow::Delay(platform::media::Call::Listing, 2000);
+    TearDown();
+    EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(platform::media::ListFolder(Temp(), [](const WIN32_FIND_DATAW&) {}));
+    EXPECT_LT(GetTickCount() - start, 2000u);
 }
 
 // The scroll bar is drawn as the rows need it: gone when a keystroke leaves one row, drawn again with the next many.
